When making an asset's engine object throws a standard exception, such as running out of memory, the exception escapes from the load or reload and leaves it half finished. Treat it as an ordinary load failure carrying the exception's message, so one bad asset cannot disrupt the others.

Both Load and Reload call CreateAssetObject with no protection against exceptions. They handle failure only through a null result and the text in `why`. If the call throws, control leaves the function before `live.find(path)` runs again, so none of the bookkeeping after the call happens. In Load, the entry is probably still marked as loading and its handle is never finished. Since the package reports asynchronous completions in request order, such a handle would also hold back the requests behind it. In Reload, the references that the resolver has already pushed into `deps` are probably never given back.

I want an exception to take the same path as a null object. Each call gets its own try block that catches std::exception and copies `what()` into the reason, while `obj` stays null. Catching further out, for example around a whole frame update, would protect the loop but would not know which asset failed or which references to release. I catch only std::exception because its message gives a usable reason. Other thrown types still propagate, as they do today.

Suppose creation throws std::runtime_error("bad index"). Under the present lines, Load exits with that exception and never reaches the second lookup. With the change, `obj` is null, `why` is "bad index", and Load continues to the lookup. For the same exception in Reload, the present code never evaluates `!obj`. With the change that condition is true and `*why` holds "bad index". If the message is empty, the existing fallback in Reload supplies "not a valid asset".

Callers will notice that a standard exception from this stage no longer reaches them. This fits the contract of ReloadAsset, which promises false with a reason when the new content does not load, and of LoadAsset, which promises null for an asset that cannot be loaded. A test could register a kind whose create function throws. It should check that an asynchronous request for it finishes with the message as its error, that a later request still completes, and that a failed reload keeps the old object and releases the new references. Whether CreateAssetObject already catches some exceptions itself still has to be checked, but the guard is harmless if it does.

@@ -208,7 +208,13 @@
         it->second.deps.push_back(h);
         return h->asset();
       };
-      obj = CreateAssetObject(job->parsed, path, job->view, e.type, resolve, &why);
+      // A throw is a failed load like any other: the entry must still finish below, or its handle
+      // would never be done and hold back the completions of the requests after it.
+      try {
+        obj = CreateAssetObject(job->parsed, path, job->view, e.type, resolve, &why);
+      } catch (const std::exception& ex) {
+        why = ex.what();
+      }
     }
     auto it = live.find(path);
     if (it == live.end()) return;
@@ -245,7 +251,14 @@
       deps.push_back(h);
       return h->asset();
     };
-    std::shared_ptr<Object> obj = CreateAssetObject(job->parsed, path, job->view, it->second.type, resolve, why);
+    std::shared_ptr<Object> obj;
+    // A throw fails the reload like any other cause: the old object stays, and the references
+    // taken so far are given back below.
+    try {
+      obj = CreateAssetObject(job->parsed, path, job->view, it->second.type, resolve, why);
+    } catch (const std::exception& ex) {
+      *why = ex.what();
+    }
     it = live.find(path);  // what it refers to may have loaded meanwhile; this entry stays
     if (!obj || it == live.end()) {
       if (why->empty()) *why = "not a valid asset";
